The provider fuzz harness drives the simulated pendant from one side only: it writes variables and executes commands, but nobody ever presses a key, touches the panel or sends LCD text. Calls therefore never run while operator input is waiting to be delivered, which is normal in real use. Please let the fuzzer's bytes also produce operator input between the provider's calls, keeping to what a person at the pendant could physically do. The harness should also fail if a controller message is raised while an engine call is under way. No key or touch may stay held from one input to the next.

The harness takes one byte per turn and uses it for two things today. Below 40 it writes a variable, and from 40 upwards it executes a command. Both are calls going down to the provider. The simulated pendant also has an operator's side, with keys, touches and LCD text, and none of the turns uses it. The traffic a pendant starts on its own is missing from the run.

That traffic matters because of how the engine treats messages. The controller queues what the provider raises and promises to raise OnMessage from the event loop, never while an engine call of the same controller is under way. A call may wait for the device, and the event loop runs during that wait. The interesting moment is therefore a key or touch already queued when the next Execute begins, and the present turns cannot set that up with operator input.

Nothing checks the promise either. The set-up creates the controller and adds its variables, but connects nothing to OnMessage, so a message delivered in the middle of a call would go unnoticed. I connect a handler there, before the variables are added, that requires CallActivity not to be busy. This process has a single controller, so the process-wide busy state is as strict as the per-controller promise and no stricter.

I considered having the handler answer each message with a fuzzed value. I leave that out, because an answer goes back to the provider's own handler and can probably change the state of the session. The closing check that GetKeyState still returns its words might then fail for a legitimate reason. Answers deserve their own look at what the provider does with them, and that still has to be checked.

For the input itself I use a small class in the anonymous namespace that remembers which keys are held and where the finger is. Calling the device with unrelated random actions would be shorter, but it would produce a touch move with no touch down, or a second press of a key that is already down. A real pendant does not send those, so a failure found that way would be hard to judge. With the memory, a touch action becomes a touch down the first time and a move after that, and the lift uses the last position. Keys stay in 0 to 127 and positions stay inside the LCD.

The class also allows two cheap checks on the device. After a press, isKeyDown must hold for that key. After a release, isKeyDown must equal isKeyForced, because the device reports forced and pressed keys together and SetKeyState may still be forcing the same key. Requiring the key to be simply up after a release would be wrong in exactly that case.

Operator turns take the bytes from 216 upwards. The variable writes below 40 keep their range, and the 176 values from 40 to 215 still choose commands by remainder. The cost is that a saved input with a byte of 216 or more in that position now means something else. I accept that for a fuzz harness, since inputs are search material and not a stored format. Each operator turn performs one to eight actions and stops early when the bytes run out, so the number of queued messages stays small.

Take the bytes 220, 0, 0, 5, 0. Today 220 is not below 40, so it selects a command, the next 0 gives it an empty parameter, and the remaining three bytes become a variable write. With the new turn, 220 selects the operator, the next 0 means one action, the following 0 means a key press, and 5 and 0 give key 5. That key is still down when the final GetKeyState runs, and it is released afterwards.

A second example is 220, 1, 1, 10, 0, 20, 0, 1, 60, 0, 30, 0. The first 1 asks for two actions, and each later 1 selects a touch. The finger goes down at 10, 20 and moves to 60, 30. At the end it lifts at 60, 30. Under the present code these bytes only choose a command and its parameter and then a variable write, and no touch ever happens.

The device is static and outlives each input, so whatever is held at the end has to be let go, or one input would change the meaning of the next. I do this after the final GetKeyState, so that this query also runs with keys held, and before the event loop turn, so that the release messages are delivered in the same turn as the rest. The comment on that turn speaks only of echoes, so it has to mention the operator's input as well, and so does the description at the top. The new requirements are themselves what a test should pin down: no delivery during a call, and key state that agrees with what is pressed.

@@ -1,5 +1,6 @@
 // Fuzzes the provider's commands and variables on the simulated pendant with random parameters, drawings
-// included: every call either succeeds or fails with cao::Failure, and the pendant keeps answering.
+// included, while an operator uses its keys and panel: every call either succeeds or fails with cao::Failure, no
+// message is raised during a call, and the pendant keeps answering.
 #include "cao/engine.h"
 #include "cao/failure.h"
 #include "fuzzinput.h"
@@ -8,6 +9,9 @@
 #include "tavlox/tavloxprovider.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <bitset>
+#include <optional>
 
 using fuzzing::require;
 
@@ -49,6 +53,58 @@
     }
     return cao::Value::array(items);
 }
+
+// The person at the pendant, who does only what a hand can do: a held key is not pressed again, and a finger is
+// down before it moves or lifts.
+class PendantOperator
+{
+public:
+    explicit PendantOperator(pendant::PendantDevice &device) : m_device(device) {}
+
+    void act(fuzzing::FuzzInput &input)
+    {
+        const int what = input.byte() % 4;
+        if (what == 0) {
+            const int key = input.number(0, protocol::PendantKeyCount - 1);
+            if (!m_held.test(static_cast<size_t>(key)))
+                m_device.pressKey(key);
+            m_held.set(static_cast<size_t>(key));
+            require(m_device.isKeyDown(key));
+        } else if (what == 1) {
+            const int x = input.number(0, protocol::LcdWidth - 1);
+            const int y = input.number(0, protocol::LcdHeight - 1);
+            if (m_finger)
+                m_device.touchMove(x, y);
+            else
+                m_device.touchDown(x, y);
+            m_finger = QPoint(x, y);
+        } else if (what == 2) {
+            letGo();
+        } else {
+            m_device.sendLcdText(input.text());
+        }
+    }
+
+    // Releases every held key and lifts the finger.
+    void letGo()
+    {
+        for (int key = 0; key < protocol::PendantKeyCount; ++key) {
+            if (!m_held.test(static_cast<size_t>(key)))
+                continue;
+            m_device.releaseKey(key);
+            require(m_device.isKeyDown(key) == m_device.isKeyForced(key)); // SetKeyState may still hold it
+        }
+        m_held.reset();
+        if (m_finger)
+            m_device.touchUp(m_finger->x(), m_finger->y());
+        m_finger.reset();
+    }
+
+private:
+    pendant::PendantDevice &m_device;
+    std::bitset<protocol::PendantKeyCount> m_held;
+    std::optional<QPoint> m_finger;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +120,9 @@
         auto made = engine->Workspaces().Item(0)->AddController(
             QStringLiteral("Tavlox"), QString::fromLatin1(tavlox::ProgrammaticId), QString(),
             QStringLiteral("Port=1,KeyboardMode=0,MouseMode=0,TPInitWait=86400000,ExecuteTimeout=5000"));
+        // Messages wait for the end of a call, even though the event loop runs while the call does.
+        QObject::connect(made.get(), &cao::Controller::OnMessage, made.get(),
+                         [] { require(!cao::CallActivity::instance().busy()); });
         for (const QString &name : variables().mid(0, 7))
             (void)made->AddVariable(name, QString());
         return made;
@@ -71,12 +130,16 @@
     (void)registration;
 
     fuzzing::FuzzInput input(data, size);
+    PendantOperator pendantOperator(*device);
     for (int call = 0; call < 4 && !input.empty(); ++call) {
         try {
             const quint8 what = input.byte();
             if (what < 40) {
                 const QString name = variables()[input.byte() % variables().size()];
                 controller->Variables().Item(name)->setValue(input.value());
+            } else if (what >= 216) {
+                for (int left = 1 + input.byte() % 8; left > 0 && !input.empty(); --left)
+                    pendantOperator.act(input);
             } else {
                 const QString command = commands()[what % commands().size()];
                 const cao::Value parameter = command.compare(QLatin1String("DrawMiniTP"), Qt::CaseInsensitive) == 0 &&
@@ -92,8 +155,10 @@
     // Whatever came before, the pendant still answers: the provider and the LCD are in a sound state.
     const cao::Value state = controller->Execute(QStringLiteral("GetKeyState"), cao::Value::missing());
     require(state.isArray() && state.size() == protocol::KeyStateWords);
+    // The device outlives this input: the next one starts with no key held and no finger on the panel.
+    pendantOperator.letGo();
     // Messages are delivered from the event loop between calls, as in the console; without this turn the echoes
-    // of every input would pile up.
+    // and the operator's keys and touches of every input would pile up.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return 0;
